A second start can give up too early. If it finds the instance lock taken but the restore message does not get through, Acquire still reports Second. When the holder has not opened its socket yet, its window is never asked to show. When the holder is closing, both processes end and no program is left running.

Acquire should allow such a holder a short, bounded time: return Second once the message gets through, or First if the lock comes free. If neither happens it should still return Second, accepting a delay of about two seconds.

Acquire makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it calls SendRestore once, discards the result and returns Outcome::Second. The comment there says that the holder comes forward whether or not the message gets through. That is not true, because the message is the way this class tells a holder to come forward. SendRestore already reports failure through its bool, and Acquire ignores it.

Two ordinary moments make the message fail while the lock is taken. The winner locks first and calls Listen afterwards, so for a short time there is a lock but no listening socket. At the other end, the header comment requires the lock to be given up after the server closes, so a leaving holder also spends a moment locked and unreachable. That order protects the socket file and has to stay, so the starting process must cope with both gaps.

kConnectWaitMs looks as if it covered this, but it does not. When the socket file is missing or nobody listens on it, connectToServer fails straight away, and waitForConnected returns false without using its 2000 ms. The wait helps only with a connection that is already under way. A larger value would therefore change nothing in either gap.

Repeating only the connection inside SendRestore would fix the starting holder but not the leaving one. In that second case no socket is going to appear, and the right result is to take the freed lock and become First. The loop therefore belongs in Acquire, where both the lock and the message can be tried again. SendRestore keeps its signature and its behaviour, and gains a comment that explains the immediate failure.

The first attempt stays tryLock(0), so a free lock is taken without delay. After a failed message, the next attempt is tryLock(kRetryPauseMs), which is 50 ms. QLockFile tries, sleeps for that time and tries again before giving up, so the call serves as the pause as well and no separate sleep is needed. A QElapsedTimer started before the loop ends the attempts once kHandoverMs, 2000 ms, has passed.

Take a holder that has the lock at 0 ms and opens its socket at 30 ms, with a second start arriving at 0 ms. Today tryLock(0) fails, SendRestore returns false at once, and Acquire returns Second although the holder has heard nothing. With the loop, the first message fails in the same way, tryLock(50) also fails, and the next SendRestore finds the socket at about 50 ms. Acquire again returns Second, but this time the message has been handed over.

Now take a holder that has closed its server and unlocks 20 ms later. Today the second start returns Second, and its program presumably exits, as the first one is already doing. With the loop, the second try inside tryLock(50) comes at about 50 ms and finds the lock free. Acquire then calls Listen and returns First. Both programs already switch on the outcome of Acquire, so neither needs a new case for this.

A lock whose holder never listens, for example because its Listen failed, must not keep a second start waiting for good. In that case each message fails at once, the loop runs until 2000 ms have passed, and Acquire returns Second as it does today, only about two seconds later. If a connection hangs, the waits in SendRestore still apply to the attempt in progress, so the total can exceed kHandoverMs by those waits but remains bounded. When the first message succeeds, the loop adds no delay.

The Failed outcome has to keep its meaning on every pass. The error is checked after each failed tryLock, so anything other than LockFailedError still yields the same "cannot create the instance lock" text with the lock file name, without sending a message. The error is read before lock_.reset() destroys the object, as now. Both early returns reset lock_, so an instance that did not win is left without a lock object, which is also the present state after a failure.

Tests should hold the lock file with a plain QLockFile, which gives a taken lock without a socket. If it is unlocked from another thread after a short time, Acquire should return First and Holding should be true. If it stays locked, Acquire should return Second after roughly two seconds, so the check needs a generous upper limit. A third test can open a QLocalServer on the socket name a little later and expect the message line to arrive there. The existing tests that expect Second from an instance in the same process should be unaffected, since a listening server lets the first message through.

@@ -1,7 +1,9 @@
 /*
  * Lets the first process to take a lock file act as the running instance and has later ones ask it
  * to show itself. Acquire decides the role: the winner opens a local socket through Listen, a
- * loser sends one line through SendRestore. OnConnection checks that line in the winner and emits
+ * loser sends one line through SendRestore. If that line does not get through, the holder may be
+ * just starting or just leaving, so Acquire goes on trying both the lock and the message for a
+ * short time. OnConnection checks the line in the winner and emits
  * RestoreRequested, which the program can answer with RestoreWindow. The socket file is managed
  * only under the lock, so the lock must be taken before Listen and given up after the server
  * closes.
@@ -10,6 +12,7 @@
 
 #include "rutinok.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +25,11 @@
 // Limits each wait in SendRestore separately, so a holder that does not respond cannot block a
 // second start for good.
 constexpr int kConnectWaitMs = 2000;
+// How long Acquire goes on trying while the lock is taken but no message gets through. A holder is
+// in that state before it opens its socket, and again between closing it and unlocking.
+constexpr int kHandoverMs = 2000;
+// The pause between two of those tries, short enough that a start does not feel delayed.
+constexpr int kRetryPauseMs = 50;
 // A restore message is one short line; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 256;
 
@@ -52,21 +60,30 @@
     lock_ = std::make_unique<QLockFile>(lockFileName_);
     // Only a dead holder makes a lock stale; a long-running one never does.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return Outcome::First;
+    // A taken lock alone does not show that the holder can come forward: it may have yet to open
+    // its socket, or may have closed it and be about to unlock. So a message that fails is followed
+    // by another try at the lock, until one of the two succeeds or the time is up.
+    QElapsedTimer waited;
+    waited.start();
+    int lockWaitMs = 0;
+    while (!lock_->tryLock(lockWaitMs)) {
+        // LockFailedError means someone else holds the lock; other errors mean the file could not
+        // be created or used.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            errorText_ = QStringLiteral("cannot create the instance lock ") + lockFileName_;
+            return Outcome::Failed;
+        }
+        if (SendRestore() || waited.hasExpired(kHandoverMs)) {
+            lock_.reset();
+            return Outcome::Second;
+        }
+        // From here on tryLock does the pausing: it tries, sleeps and tries again, so a lock given
+        // up in the meantime is taken.
+        lockWaitMs = kRetryPauseMs;
     }
-    // Read before the reset destroys the lock object. LockFailedError means someone else holds the
-    // lock; other errors mean the file could not be created or used.
-    const QLockFile::LockError error = lock_->error();
-    lock_.reset();
-    if (error != QLockFile::LockFailedError) {
-        errorText_ = QStringLiteral("cannot create the instance lock ") + lockFileName_;
-        return Outcome::Failed;
-    }
-    // Taken: the holder comes forward whether or not the message gets through.
-    SendRestore();
-    return Outcome::Second;
+    Listen();
+    return Outcome::First;
 }
 
 bool TSingleInstance::Holding() const
@@ -89,6 +106,9 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketName_);
+    // Fails at once when the socket file is missing or nobody listens on it; the wait covers only a
+    // connection that is under way. Trying again is up to Acquire, which can also find the lock
+    // free by then.
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
     // The line feed is required: the receiver waits for a complete line.
